In the options dialog, 保存设置 silently accepts bad numbers. A number entry that is not a whole number is replaced by a default, so a slip in the least stock sets it to 0 for the whole system. Negative numbers are not refused either. Saving should refuse such entries in the query days, portion weight and least stock: tell the user which ones are wrong and what they hold, store nothing, and stay open for correction. Empty entries keep their present defaults. A switched-off portion weight must not block saving, and a bad entry left there should leave the stored weight unchanged.

The save button's handler calls storeOptions and then accept, with nothing in between that looks at what the user typed. storeOptions reads the three number fields through NumberText::toIntDef, with fallbacks of 1 for the query days, 1000 for the portion weight and 0 for the least stock. Anything that does not read as an integer therefore becomes a plausible number, and the dialog closes over it.

The least stock makes this worse than a small annoyance. The query days and the portion weight belong to this client only, but the least stock goes into the document that m_model.saveOptions sends to the server. One wrong character in that field replaces the system-wide value with 0, and the person who typed it sees the same closing dialog as after a good save.

Take a user who types "30天" as the query days and "50O", with a letter O, as the least stock. Under the present lines state.queryDay becomes 1 and the document carries 0 as the least stock. No message tells the user that either entry was dropped. The next time the dialog opens it shows the replaced numbers, which look like somebody's deliberate choice.

With the new lines the same click produces one message. It says that the following entries must be whole numbers not below 0 and that the settings are not saved, and then gives two lines, 查询近几天的数据：30天 and 默认最小库存：50O. storeOptions is not called, so the client state and the server keep what they have. The query days field gets the focus with its text selected, ready to be typed over.

Negative numbers are a second gap in the same place. toIntDef only has a fallback for text that is not a number, so "-5" most likely passes through as -5. The form base class starts some date pickers at today minus the query days, and with -5 such a picker would start five days in the future. A negative portion weight or least stock makes no more sense, so I use one rule for all three fields: a whole number of 0 or more. I leave 0 allowed, because nothing here shows that it is wrong for any of them.

Empty fields need separate treatment. On an installation where the least stock has never been set, the field is probably empty when the dialog opens, and refusing it would block a user who only wants to change a check box. An empty entry is also not a typing slip that gets lost. So isStorable accepts it, and it still ends up as 1, 1000 or 0 as it does today. I give those three numbers names, because they now mean the value of an empty field.

The check could go inside storeOptions, but I prefer it in the button's handler. storeOptions is a public void function, so it cannot tell the handler that it refused, and the handler would go on to accept and close the dialog anyway. Checking first keeps the order simple: judge the entries, then store, then close. A direct call of storeOptions still uses the defaults for unreadable text, and I say so in its comment.

A QIntValidator on the fields looks like the shorter solution, but it does not fit as well. It swallows keystrokes without saying why, and it does not stop a program from setting unsuitable text. An explicit check at the moment of saving can name the field and quote the entry. The base class already follows that idea in its own number handling, where the message names the box and what it held.

To name a field I want the words the user sees beside it, without writing them a second time. BasicForm::captionOf gives the text of a control's label, found as its buddy or as the label just before it in its layout. The portion weight's label sits in a nested horizontal layout next to the check box, while its line edit is in the grid, so the layout rule probably misses it. I therefore make each of the three labels the buddy of its field. The label texts contain no mnemonic, so the buddy adds no shortcut.

The portion weight has one more case, because its field is disabled while its check box is off. If the user types "abc" there and then clears the check box, a refusal would point at a field that cannot be corrected without turning the option on again. The handler therefore checks that field only while the box is checked. The other two fields are always checked, and the fields are listed in their order on the form.

Skipping the check alone would leave the silent replacement in place for that case, since storeOptions would still turn "abc" into 1000. So storeOptions writes the weight only when the check box is on or the entry is storable. With a stored weight of 500, a cleared check box and "abc" in the field, the present lines store 1000 and the new ones keep 500. A valid number in the disabled field is still stored, and an empty one still gives 1000.

I report all bad entries in one message instead of stopping at the first. There are only three fields, and a user with two mistakes should not need two rounds to find them. Messages::info is the right call, because it is the client's form for notices and refusals, and this file already uses it when the server refuses a save.

The judgement and the storing must agree on what an entry is. Both use the same trimmed text, so " 7 " is accepted and stored as 7. I expect NumberText::toInt and toIntDef to accept the same texts, since one is described as a strict reader and the other as an integer with a fallback, but that is worth confirming. A number too large for an int should then also be refused, where today it probably becomes the default.

A test can click BtnOk with a MessageRecorder in place. For "30天" it should find one message containing the caption and the entry, an unchanged client state including the check box settings, and a dialog that has not been accepted. Further cases are "-5", an empty field that gives its default, two bad fields in one message, and the portion weight with its check box off, both with a bad entry and with a good one. A server refusal after valid entries should still show its reply and close the dialog, because that path stays as it is.

@@ -5,6 +5,10 @@
  * straight into the client state, while the least stock and the affixes travel to the server as
  * one parameter document. Boxes and affix edits are matched to their settings by position alone,
  * so the order in which they are created must not differ from the tables.
+ *
+ * The save button first has numbersAccepted judge the number edits. If one of them holds something
+ * other than a whole number of 0 or more, the user is told which, nothing at all is stored and the
+ * dialog stays open. An empty number edit is no fault and stands for its default.
  */
 #include "optionsdialog.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Common;
@@ -74,6 +79,68 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// What an empty number edit stands for when the options are stored.
+const int DefaultQueryDay = 1;
+const int DefaultFinished = 1000;
+const int DefaultLeastStock = 0;
+
+// The label of a number edit, tied to it as its buddy. BasicForm::captionOf finds it that way
+// wherever the two sit in the layouts, so a message can name the edit by the words beside it.
+QLabel *buddyLabel(QWidget *parent, const QString &text, QLineEdit *edit)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(edit);
+    return label;
+}
+
+// The entry of a number edit as it is both judged and stored: without the blanks around it.
+QString numberEntry(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// The number in an edit, or fallback when the entry yields no integer.
+int numberOr(const QLineEdit *edit, int fallback)
+{
+    return NumberText::toIntDef(numberEntry(edit), fallback);
+}
+
+// Whether the entry may be stored: a whole number of 0 or more, or nothing, which stands for the
+// default.
+bool isStorable(const QLineEdit *edit)
+{
+    const QString entry = numberEntry(edit);
+    if (entry.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = NumberText::toInt(entry, &ok);
+    return ok && value >= 0;
+}
+
+// True when every one of the edits may be stored. Otherwise one message names all that may not,
+// each with what it holds, and the first of them gets the focus with its text selected.
+bool numbersAccepted(QWidget *parent, const QList<QLineEdit *> &edits)
+{
+    QStringList refused;
+    QLineEdit *first = nullptr;
+    for (QLineEdit *edit : edits) {
+        if (isStorable(edit))
+            continue;
+        refused.append(
+            QStringLiteral("%1：%2").arg(BasicForm::captionOf(edit), numberEntry(edit)));
+        if (!first)
+            first = edit;
+    }
+    if (!first)
+        return true;
+    Messages::info(parent,
+                   QStringLiteral("以下各项必须是不小于0的整数，设置未保存：\n")
+                       + refused.join(QLatin1Char('\n')));
+    first->setFocus();
+    first->selectAll();
+    return false;
 }
 
 } // namespace
@@ -100,21 +167,22 @@
         m_boxes.append(box);
     }
     m_queryDay = lineEdit(group, "EDIT_QueryDay");
-    grid->addWidget(new QLabel(QStringLiteral("查询近几天的数据："), group), row, 0);
+    grid->addWidget(buddyLabel(group, QStringLiteral("查询近几天的数据："), m_queryDay), row, 0);
     grid->addWidget(m_queryDay, row++, 1, 1, 2);
     m_finishedBox = new QCheckBox(group);
     m_finishedBox->setObjectName(QStringLiteral("frmCheckBoxFinished"));
     m_finished = lineEdit(group, "EDIT_Finished");
     auto *finishedLine = new QHBoxLayout;
     finishedLine->addWidget(m_finishedBox);
-    finishedLine->addWidget(new QLabel(QStringLiteral("色母,抽粒份重(克)："), group));
+    // The label is not in the edit's own layout, so only the buddy ties the two together.
+    finishedLine->addWidget(buddyLabel(group, QStringLiteral("色母,抽粒份重(克)："), m_finished));
     grid->addLayout(finishedLine, row, 0);
     grid->addWidget(m_finished, row++, 1, 1, 2);
     // toggled is emitted only when the state changes, so this alone does not set the edit's first
     // state; loadOptions does that.
     connect(m_finishedBox, &QCheckBox::toggled, m_finished, &QWidget::setEnabled);
     m_alarm = lineEdit(group, "EDIT_Alarm");
-    grid->addWidget(new QLabel(QStringLiteral("默认最小库存："), group), row, 0);
+    grid->addWidget(buddyLabel(group, QStringLiteral("默认最小库存："), m_alarm), row, 0);
     grid->addWidget(m_alarm, row++, 1, 1, 2);
     for (const Affix &affix : Affixes) {
         grid->addWidget(new QLabel(QString::fromUtf8(affix.label), group), row, 0);
@@ -130,9 +198,18 @@
     ok->setObjectName(QStringLiteral("BtnOk"));
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
+    // The number edits are judged before anything is stored, and a fault keeps the dialog open.
     // storeOptions returns no result, so the dialog closes after a refusal by the server too, once
     // its message has been shown.
     connect(ok, &QPushButton::clicked, this, [this] {
+        // In the order of the form. With its box off the portion weight is disabled and the user
+        // could not correct it, so it is left out then.
+        QList<QLineEdit *> numbers{m_queryDay};
+        if (m_finishedBox->isChecked())
+            numbers.append(m_finished);
+        numbers.append(m_alarm);
+        if (!numbersAccepted(this, numbers))
+            return;
         storeOptions();
         accept();
     });
@@ -178,15 +255,19 @@
     ClientState &state = clientState();
     for (int i = 0; i < m_boxes.size(); ++i)
         state.*(Switches[i].setting) = m_boxes.at(i)->isChecked();
-    // An entry that yields no integer falls back to 1 day here and to 1000 on the next line.
-    state.queryDay = NumberText::toIntDef(m_queryDay->text().trimmed(), 1);
-    state.finished = NumberText::toIntDef(m_finished->text().trimmed(), 1000);
+    // The save button has refused faulty entries before this, so there the defaults stand for
+    // empty edits only. A direct call takes them for entries that yield no integer as well.
+    state.queryDay = numberOr(m_queryDay, DefaultQueryDay);
     state.checkFinished = m_finishedBox->isChecked();
+    // With its box off the portion weight is not judged on saving, so the disabled edit may hold
+    // an entry that cannot be stored. The setting then keeps its value.
+    if (state.checkFinished || isStorable(m_finished))
+        state.finished = numberOr(m_finished, DefaultFinished);
 
     QString doc;
     // The document is built from empty and carries the least stock and all affix edits, changed or
     // not. Affixes are taken untrimmed, so spaces in them are kept.
-    ParamDoc::setParam(doc, Option::LeastStock, NumberText::toIntDef(m_alarm->text().trimmed(), 0));
+    ParamDoc::setParam(doc, Option::LeastStock, numberOr(m_alarm, DefaultLeastStock));
     for (int i = 0; i < m_affixes.size(); ++i)
         ParamDoc::setParam(doc, Option::Affixes.at(i), m_affixes.at(i)->text());
     QString reply;
